Qt reads the values of its style and stylesheet options in two forms: as the next word, or in the same word after an equals sign, as in `-style=fusion`. Our command line check accepts the first form, but it refuses the second as an unknown option, so the plotter does not start with a spelling that Qt documents. Please accept `-style=VALUE` and `-stylesheet=VALUE`, with one dash or two, and go on checking the words that follow. If nothing stands after the equals sign, report that the option needs a value, as for the separated form.

The check steps over Qt's options so that the remaining words can be counted as graph files. For that it has to agree with Qt about how each option is written. For `style` and `stylesheet` it does not: Qt documents the value both as a separate word and joined with an equals sign, while the loop only knows the separate word.

The cause is the lookup. `name` is the argument without its dashes, and it is passed whole to `named`, first with `qtFlags` and then with `qtOptionsWithValue`. For `-style=fusion` that means a lookup of `style=fusion`. The tables hold bare names such as `style`, and `named` evidently matches whole names, so neither lookup succeeds and the loop falls through to the `unknown option` error. The refusal is misleading, because the option is one that the table lists.

With `-style=fusion graph.qvt`, the present lines therefore return `UsageError` with the problem `unknown option '-style=fusion'`, and `graph.qvt` is never reached. Under the new lines, `joinedValue` finds the equals sign, recognises `style` before it and sees text after it, so the loop continues with the next word. `graph.qvt` is then handled like any other word, and the scan ends in the final `return {}`, which is a normal run.

The obvious shortcut is to cut every argument at its equals sign and look the front part up in `qtOptionsWithValue`. I don't want that, because it would also let through spellings such as `-geometry=800x600`. As far as I know, Qt reads the joined form only for the two style options, so it would probably ignore that word, and the user would get a default window with no explanation. A refusal is more honest there. A separate short table, `qtOptionsWithJoinedValue`, states exactly which names have the second form, and `-geometry=800x600` still ends as an unknown option.

The joined form must not share the branch for separated values either. That branch does `++i` to skip the value's word, but in `-style=fusion` the value has already been passed together with its option. Skipping another word would swallow the graph file, or hide a mistake in the word after it. So the joined case gets its own `continue` without touching `i`, and it works equally when the option is the last argument, where the separated form has to complain.

An empty value needs a decision. `-style=` names a known option but gives it nothing, which is the same mistake as a trailing `-style`. Today it is reported as `unknown option '-style='`; I want `option '-style=' needs a value` instead. To keep the two messages worded alike, I move that text into a small `missingValue` helper that both cases call. The message for a trailing `-style` keeps its wording. Since `joinedValue` has three outcomes, a small enum says more than a pair of booleans would.

Only the first equals sign separates the name from the value, so a stylesheet path that itself contains one, as in `-stylesheet=a=b.qss`, is accepted. Two dashes need no extra work, because `name` already has one or two dashes dropped. The value itself stays unread, just as a separated one does: whether the style exists is for Qt to decide. `main.cpp` passes its `argc` and `argv` straight to the check, and the signature and result type stay as they are, so nothing has to change there. The comment at the top should mention the second form, since it describes how values are stepped over.

Tests should pin down that `-style=fusion` and `--stylesheet=dark.qss` each give `Run`, alone and followed by one graph file. Two graph files after `-style=fusion` should still be a usage error, which shows that no word is swallowed. `-style=` should give `UsageError` with the missing-value text, and `-geometry=800x600` should remain an unknown option. The separated `-style fusion`, and `-style` as the last argument, are worth keeping beside them, because their branch now uses the shared helper.

@@ -2,7 +2,8 @@
  * Scans the command line from left to right and settles on one outcome: the first help or version
  * request, or the first error, ends the scan at once, and reaching the end means a normal run.
  * Qt's options are recognised only to step over them and their values, so that the remaining words
- * can be counted as graph files. The result does not carry the file name.
+ * can be counted as graph files. A value is the next word or, for the options where Qt allows it,
+ * stands in the same word after '='. The result does not carry the file name.
  */
 #include "shell/program_arguments.h"
 
@@ -24,13 +25,35 @@
                                           "title", "visual"};
 const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The options with a value that Qt also reads as a single word, such as -style=fusion. Any other
+// option written that way stays unknown here, since Qt would not take the value from it.
+const char* const qtOptionsWithJoinedValue[] = {"style", "stylesheet"};
+
 bool named(const char* option, const char* const* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(option, names[i]) == 0) return true;
     return false;
 }
 
+// What follows the name of an option in the same word: no joined value at all, only the '=', or
+// the '=' and a value.
+enum class JoinedValue { Absent, Empty, Given };
+
+// Takes the option without its dashes. The first '=' ends the name; the value may hold others.
+JoinedValue joinedValue(const char* option) {
+    const char* equals = std::strchr(option, '=');
+    if (equals == nullptr) return JoinedValue::Absent;
+    const std::string name(option, equals);
+    if (!named(name.c_str(), qtOptionsWithJoinedValue, std::size(qtOptionsWithJoinedValue)))
+        return JoinedValue::Absent;
+    return equals[1] == '\0' ? JoinedValue::Empty : JoinedValue::Given;
+}
+
 ProgramArguments usageError(std::string problem) { return {ProgramRequest::UsageError, std::move(problem)}; }
+
+ProgramArguments missingValue(const char* argument) {
+    return usageError(std::string("option '") + argument + "' needs a value");
+}
 
 }  // namespace
 
@@ -55,12 +78,16 @@
         const char* name = argument + (argument[1] == '-' ? 2 : 1);
         if (named(name, qtFlags, std::size(qtFlags))) continue;
         if (named(name, qtOptionsWithValue, std::size(qtOptionsWithValue))) {
-            if (i + 1 >= argc) return usageError(std::string("option '") + argument + "' needs a value");
+            if (i + 1 >= argc) return missingValue(argument);
             // The value is skipped unread: in "-title --help" the second word is a title, not a
             // request.
             ++i;
             continue;
         }
+        // A joined value is passed together with its option, so the next word is not skipped.
+        const JoinedValue joined = joinedValue(name);
+        if (joined == JoinedValue::Empty) return missingValue(argument);
+        if (joined == JoinedValue::Given) continue;
         return usageError(std::string("unknown option '") + argument + "'");
     }
     return {};
